The stroke and mask window sizes of the Dark Strokes effect are fixed numbers. Even so, they pass through a derive function with eighteen parameters into twelve mutable globals, as if the sliders could change them. The two row delays and the memory estimate depend on those sizes but are written as separate literals, so changing one size quietly puts the blend out of step. Please state each size once, with the delays, margins and memory estimate following from it, and make the painting pass easier to read. The painted image and the requested memory must stay exactly as they are.

DarkStrokesDeriveParameters takes three slider values and fills fifteen outputs through pointers. Only percentile, lightClip and darkClip depend on a slider. The other twelve outputs, from maskDelay to maskColumns, receive plain literals, so they are constants that look like settings. The call in Prepare has to pass all eighteen arguments in the right order, and most of the outputs share the type int32_t. Two swapped pointers would therefore compile without complaint.

The larger problem is that the twelve numbers are not independent. A centred window of k rows can only deliver the result for a row k / 2 rows after that row has gone in. The long strokes use 15 rows and so run 7 rows late. The short strokes use 5 rows and run 2 rows late, so their source needs a delay of 5. The mask uses a 3-row mean and runs 1 row late, so its grey row needs a delay of 6. The values 6 and 5 are correct today, but only the comments in StrokePass hint at where they come from.

The effect of changing one size shows why this matters. Suppose somebody sets longRows to 17 and touches nothing else. The long result for row r then arrives 8 calls after its input, while the mask and the short strokes still arrive after 7. In any call where all three are ready, the mask and the short strokes belong to row r + 1 and the long strokes to row r.

The end of the pass goes wrong as well. StrokePass returns early unless all three flags are 1. The mask and the short strokes would hand out their last row one call before the long strokes hand out theirs, so the final output row would never be written. OutRect would then never pass the last row and the pass would not finish. A tuning change should not be able to cause that silently.

MemoryWanted has the same weakness. Its factors 5, 4, 15, 16, 9 and 6 repeat the window rows, twice the margins and the delay lengths in expanded form. With 17 long rows the window would need 17 rows of W + 18 pixels, but the estimate would still count 15 rows of W + 16.

I want each size stated once, at compile time. A small StrokeShape struct holds rows, columns, slant and rank, with one constexpr instance for the long strokes and one for the short ones. The mask size becomes two constants beside them. Two constexpr members give the half height, which is also the lag, and the margin, which is the rows / 2 + columns / 2 that AllocDiagonalWindow computes now. Everything else can be expressed through these.

The delays then become differences: the lag of the long strokes minus the lag of the branch that waits. For the present shapes, kMaskDelayRows is 7 - 1 = 6 and kShortDelayRows is 7 - 2 = 5, the same as the literals. With 17 long rows they would become 7 and 6, and all three branches would meet again at a lag of 8. The subtraction only makes sense while the long window is the tallest, so a static_assert requires both delays to be positive. A second one keeps the long window within kMaxWindowRows, because RowWindow has a fixed array of ring pointers.

I considered collecting the fifteen outputs in a struct that is still filled at run time. That would shorten the argument list, but it would keep the constants mutable and still leave the delays as separate numbers. The derive function itself should stay, since every effect is expected to derive its working values from the sliders in Prepare. It shrinks to the three values that really vary and keeps its pointer style. A balance of 5 still gives a percentile of 50, and the two clip formulas are untouched.

The estimate needs care, because its total must not move. Take W = 100 and P = 3. Today the sum is 5 x 104 x 3 + 15 x 116 x 3 + 3 x 103 + 9 x 300 + 600, which is 10389. Written through the shapes, the margins are 2 and 8, the source delay plus the work rows is 5 + 4 = 9, and the mask delay is 6. Every term therefore has the same value and the total is again 10389. W and P remain uint64_t, so each product is still formed in 64 bits.

One detail there deserves a remark. The mask term counts W + 3 bytes per row, while a margin of 3 / 2 = 1 on each side accounts for W + 2. That is an allowance of three bytes in total. I write the term with kMaskColumns, which gives the same 3, and leave the figure alone, because the number reported to the host is supposed to stay the same.

StrokePass is the other part worth rewriting. It advances two stroke windows and then calls the RGB or the grey rank filter with nine arguments each time. The two blocks differ only in window, shape and row. One StrokeRow function can do both, taking the window and the shape as parameters. The mask chain of delay, threshold, window and mean fits in a MaskRow function. Each returns 1 when its row is ready and 0 otherwise, so the combined test after the stages works as before.

Two ordering rules have to survive. Every window and delay line must be called in every call, even when no input arrives, because that is how the last rows are flushed. I therefore store each flag in its own variable instead of chaining the calls with &&, and both helpers always advance their window before they may return. In addition, the long strokes overwrite the source row in a, which the source delay and, for a grey image, the mask still have to read. The long strokes must stay last, and I state that reason in a comment.

Finish currently frees each window ring with a count that Prepare has set. With constants, the count is the full number of rows even if Prepare has not run. The ring pointers start out null and Prepare clears them again, and clearing them is the documented way to make freeing safe without an allocation. Start still goes through the same StartFailed path and allocates the buffers in the same order, so a failure part way through is handled as it is now.

Tests should pin down that nothing visible moves. I would compare grey and RGB output byte for byte against the present results, including an area less than seven rows high, where the long window consists largely of mirrored rows and most results come out after the input has ended. I would also check MemoryWanted for a known area, such as 10389 for 100 columns in RGB. The relation between the sizes and the delays needs no run-time test, since the constants are computed from each other and the static_asserts guard their limits.

@@ -35,14 +35,38 @@
 enum WorkRow { kRowA = 0, kRowB = 1, kRowC = 2, kRowD = 3 };
 constexpr int32_t kWorkRows = 4;
 
+// One kind of stroke: the rank-th smallest value of a slanted window of rows x columns pixels.
+// Slant 0 follows the rising diagonal, any other value the falling one.
+struct StrokeShape {
+    int32_t rows;
+    int32_t columns;
+    int32_t slant;
+    int32_t rank;
+
+    // Rows by which the result for a row lags behind its input.
+    constexpr int32_t HalfRows() const { return rows / 2; }
+    // Columns that the slanted window needs beyond each end of a row.
+    constexpr int32_t Margin() const { return rows / 2 + columns / 2; }
+};
+
+constexpr StrokeShape kLongStroke{.rows = 15, .columns = 2, .slant = 0, .rank = 16};
+constexpr StrokeShape kShortStroke{.rows = 5, .columns = 1, .slant = 1, .rank = 1};
+
+// The box mean that softens the mask.
+constexpr int32_t kMaskRows = 3;
+constexpr int32_t kMaskColumns = 3;
+
+// The long strokes lag most. The mask and the short strokes start late by the difference, so that
+// all three deliver the same image row in the same call.
+constexpr int32_t kMaskDelayRows = kLongStroke.HalfRows() - kMaskRows / 2;
+constexpr int32_t kShortDelayRows = kLongStroke.HalfRows() - kShortStroke.HalfRows();
+static_assert(kMaskDelayRows > 0 && kShortDelayRows > 0, "the long strokes need the tallest window");
+static_assert(kLongStroke.rows <= kMaxWindowRows);
+
 // Working values from DarkStrokesDeriveParameters.
 int32_t g_percentile = 0;
 float g_lightClip = 0.0f;
 float g_darkClip = 0.0f;
-int32_t g_maskDelayRows = 0, g_shortDelayRows = 0;
-int32_t g_longRows = 0, g_longColumns = 0, g_longSlant = 0, g_longRank = 0;
-int32_t g_shortRows = 0, g_shortColumns = 0, g_shortSlant = 0, g_shortRank = 0;
-int32_t g_maskRows = 0, g_maskColumns = 0;
 
 int32_t g_pass = 0;
 int16_t g_planes = 1;
@@ -59,25 +83,10 @@
 uint8_t g_levelsLut[kLutSize] = {};
 
 void DarkStrokesDeriveParameters(int16_t balance, int16_t blackIntensity, int16_t whiteIntensity, int32_t* percentile,
-                                 float* lightClip, float* darkClip, int32_t* maskDelay, int32_t* shortDelay,
-                                 int32_t* longRows, int32_t* longColumns, int32_t* longSlant, int32_t* longRank,
-                                 int32_t* shortRows, int32_t* shortColumns, int32_t* shortSlant, int32_t* shortRank,
-                                 int32_t* maskRows, int32_t* maskColumns) {
+                                 float* lightClip, float* darkClip) {
     *percentile = 10 * balance;
     *lightClip = static_cast<float>(whiteIntensity * kClipPerStep);
     *darkClip = static_cast<float>(blackIntensity * kClipPerStep);
-    *maskDelay = 6;
-    *shortDelay = 5;
-    *longRows = 15;
-    *longColumns = 2;
-    *longSlant = 0;
-    *longRank = 16;
-    *shortRows = 5;
-    *shortColumns = 1;
-    *shortSlant = 1;
-    *shortRank = 1;
-    *maskRows = 3;
-    *maskColumns = 3;
 }
 
 void DarkStrokesInit() { DefaultEffectInit(); }
@@ -88,38 +97,39 @@
     for (RowWindow* window : {&g_longWindow, &g_shortWindow, &g_maskWindow}) ClearRows(window->ring);
     for (RowDelayLine* line : {&g_maskDelay, &g_sourceDelay}) *line = RowDelayLine{};
     PrepareFrame(g_planes, g_width, g_height, 3);
-    DarkStrokesDeriveParameters(Slider1, Slider2, Slider3, &g_percentile, &g_lightClip, &g_darkClip, &g_maskDelayRows,
-                                &g_shortDelayRows, &g_longRows, &g_longColumns, &g_longSlant, &g_longRank,
-                                &g_shortRows, &g_shortColumns, &g_shortSlant, &g_shortRank, &g_maskRows,
-                                &g_maskColumns);
+    DarkStrokesDeriveParameters(Slider1, Slider2, Slider3, &g_percentile, &g_lightClip, &g_darkClip);
 
     // The two stroke windows, the mask window, the source delay line with the four work rows, and
     // the mask delay line.
     const uint64_t W = static_cast<uint64_t>(g_width), P = static_cast<uint64_t>(g_planes);
-    ParamBlock->MemoryWanted =
-        ClampMemoryEstimate(5 * (W + 4) * P + 15 * (W + 16) * P + 3 * (W + 3) + 9 * W * P + 6 * W);
+    ParamBlock->MemoryWanted = ClampMemoryEstimate(
+        kShortStroke.rows * (W + 2 * kShortStroke.Margin()) * P +
+        kLongStroke.rows * (W + 2 * kLongStroke.Margin()) * P +
+        kMaskRows * (W + kMaskColumns) +
+        (kShortDelayRows + kWorkRows) * W * P +
+        kMaskDelayRows * W);
 }
 
 void DarkStrokesFinish() {
-    FreeRowArray(g_longRows, g_longWindow.ring);
-    FreeRowArray(g_shortRows, g_shortWindow.ring);
-    FreeRowArray(g_maskRows, g_maskWindow.ring);
+    FreeRowArray(kLongStroke.rows, g_longWindow.ring);
+    FreeRowArray(kShortStroke.rows, g_shortWindow.ring);
+    FreeRowArray(kMaskRows, g_maskWindow.ring);
     FreeDelayLine(g_maskDelay);
     FreeDelayLine(g_sourceDelay);
     FreeRowArray(kWorkRows, g_work);
 }
 
-// A diagonal window needs a margin of k / 2 + n / 2 columns.
-int32_t AllocDiagonalWindow(RowWindow& window, int32_t rows, int32_t columns) {
-    return AllocRowWindow(window, rows, rows / 2 + columns / 2, g_width, g_planes);
+// The row window of one kind of stroke, in the planes of the image.
+int32_t AllocStrokeWindow(RowWindow& window, const StrokeShape& shape) {
+    return AllocRowWindow(window, shape.rows, shape.Margin(), g_width, g_planes);
 }
 
 void DarkStrokesStart() {
-    const bool failed = AllocDiagonalWindow(g_longWindow, g_longRows, g_longColumns) != 0 ||
-                        AllocDiagonalWindow(g_shortWindow, g_shortRows, g_shortColumns) != 0 ||
-                        AllocRowWindow(g_maskWindow, g_maskRows, g_maskColumns / 2, g_width, 1) != 0 ||
-                        AllocDelayLine(g_maskDelay, g_maskDelayRows, g_width, 1) != 0 ||
-                        AllocDelayLine(g_sourceDelay, g_shortDelayRows, g_width, g_planes) != 0 ||
+    const bool failed = AllocStrokeWindow(g_longWindow, kLongStroke) != 0 ||
+                        AllocStrokeWindow(g_shortWindow, kShortStroke) != 0 ||
+                        AllocRowWindow(g_maskWindow, kMaskRows, kMaskColumns / 2, g_width, 1) != 0 ||
+                        AllocDelayLine(g_maskDelay, kMaskDelayRows, g_width, 1) != 0 ||
+                        AllocDelayLine(g_sourceDelay, kShortDelayRows, g_width, g_planes) != 0 ||
                         AllocRowArray(g_work, kWorkRows, 0, g_width, g_planes) != 0;
     if (StartFailed(failed, DarkStrokesFinish)) return;
     ClearHistogram(g_greyHistogram);
@@ -146,6 +156,24 @@
     }
 }
 
+// One call of the mask branch: the grey row, kMaskDelayRows late, thresholded and softened by the
+// box mean. Returns 1 when `mask` holds a finished row, else 0.
+int32_t MaskRow(const Rect16* rect, const uint8_t* grey, uint8_t* mask, int32_t haveInput) {
+    const int32_t delayed = DelayRow(g_maskDelay, rect, grey, mask, haveInput);
+    if (delayed == 1) ApplyLutRow(mask, g_width, g_thresholdLut);
+    if (AdvanceRowWindow(g_maskWindow, rect, mask, delayed == 1) != 1) return 0;
+    return BoxMeanRow(kMaskRows, kMaskColumns, g_width, mask, g_maskWindow.ring);
+}
+
+// One call of a stroke branch: pushes `row` into the window and, when a window is complete, replaces
+// `row` with the strokes of `shape`. Returns 1 when `row` holds a finished row, else 0.
+int32_t StrokeRow(RowWindow& window, const StrokeShape& shape, const Rect16* rect, uint8_t* row, int32_t haveInput) {
+    if (AdvanceRowWindow(window, rect, row, haveInput == 1) != 1) return 0;
+    const auto rankRow = g_planes == 3 ? DiagonalRankFilterRgbRow : DiagonalRankFilterRow;
+    return rankRow(shape.rows, shape.columns, shape.slant, shape.rank, g_width, rect, &window.outRow, row,
+                   window.ring);
+}
+
 // Pass 1: the mask, the short and the long strokes, blended; RGB results are parked as HSV.
 void StrokePass(HostParamBlock& pb) {
     const Rect16* rect = &pb.FilterRect;
@@ -162,26 +190,12 @@
         RgbToGreyAverage(d, g_width);
     }
 
-    // Mask: the thresholded grey, 6 rows late, softened by a 3 x 3 mean (one more row).
-    int32_t mask = DelayRow(g_maskDelay, rect, rgb ? d : a, b, input);
-    if (mask == 1) ApplyLutRow(b, g_width, g_thresholdLut);
-    mask = AdvanceRowWindow(g_maskWindow, rect, b, mask == 1);
-    if (mask == 1) mask = BoxMeanRow(g_maskRows, g_maskColumns, g_width, b, g_maskWindow.ring);
-
-    // Short strokes: the source 5 rows late, then the minimum along a falling line (two more rows).
-    int32_t shortStrokes = DelayRow(g_sourceDelay, rect, a, c, input);
-    shortStrokes = AdvanceRowWindow(g_shortWindow, rect, c, shortStrokes == 1);
-    if (shortStrokes == 1)
-        shortStrokes = (rgb ? DiagonalRankFilterRgbRow : DiagonalRankFilterRow)(
-            g_shortRows, g_shortColumns, g_shortSlant, g_shortRank, g_width, rect, &g_shortWindow.outRow, c,
-            g_shortWindow.ring);
-
-    // Long strokes: a rank near the median along a rising band (seven rows late).
-    int32_t longStrokes = AdvanceRowWindow(g_longWindow, rect, a, input == 1);
-    if (longStrokes == 1)
-        longStrokes = (rgb ? DiagonalRankFilterRgbRow : DiagonalRankFilterRow)(
-            g_longRows, g_longColumns, g_longSlant, g_longRank, g_width, rect, &g_longWindow.outRow, a,
-            g_longWindow.ring);
+    // Every branch runs in every call, so that its last rows are flushed after the input has ended.
+    // The long strokes come last: they overwrite the source row in a, which the others still read.
+    const int32_t mask = MaskRow(rect, rgb ? d : a, b, input);
+    const int32_t delayed = DelayRow(g_sourceDelay, rect, a, c, input);
+    const int32_t shortStrokes = StrokeRow(g_shortWindow, kShortStroke, rect, c, delayed);
+    const int32_t longStrokes = StrokeRow(g_longWindow, kLongStroke, rect, a, input);
 
     if (mask != 1 || shortStrokes != 1 || longStrokes != 1) return;
     if (rgb)
